The level tests check what a restart resets, but they never play a level again afterwards. A restart that left a stage unwinnable, or resumed at the wrong stage, could go unnoticed, although retrying is what a restart is for. Please cover replaying after a win and after a failure with a full restart, including the order in which stages come up, and what a partial restart allows once a level is won. The helper that plays a level through must also stop when a stage passes its check but stays open, instead of looping forever.

The present tests stop at the moment of the restart. The restart test ends by confirming that no stage counts as complete, that all five enemies are alive and that the first enemy has its health of 1 back. Those are statements about state. They do not show that the level can be driven through its stages to a second result, which is the reason a restart exists at all.

The winning test has a similar limit. It calls WinEveryStage once, then expects one completion, three completed stages and no further stage on offer. It says nothing about the order in which the stages were played, and the level is dropped as soon as it is won. I want the same path to run a second time on the same instance, because leftovers from the first run can only do harm there.

WinEveryStage is the natural tool for this, but it has a weakness that matters more once restarts are involved. Its loop runs while GetNextAvailableLevelStageItem(nullptr) finds a stage, and its comment relies on the assertion to break out when a stage cannot be won. That assertion only looks at the result of CheckStageComplete, and by its contract this result says whether any enemy is left alive, not whether the stage became complete.

A stage completes only while it is active and not failed. Suppose a full restart forgot to clear a stage's failure reason. In the replay the helper would kill the enemies of that stage, CheckStageComplete would return true, and the stage would still be open. The present loop would then be offered the same stage again, pass the same assertion and go round without end. A hanging test run is a poor way to learn of such a bug, so I add an assertion on IsComplete right after the existing one. With it, the helper returns with a failure in the first round.

The second thing I need from the helper is the order of play. I let it take an optional pointer to a vector and append each stage once it has been won. A return value would be nicer to read, but googletest's ASSERT macros need a function that returns void, and giving up the assertions would bring the endless loop back. The pointer defaults to nullptr, so a test that does not care about the order can keep calling the helper with the level alone.

I collect stage pointers and not names or indexes. The loading test already compares a vector of ILevelStageItem pointers, so the style is familiar, and a pointer proves that the very same stage object is played again. The expected side comes from a small helper that asks the level for its stages from index 0 up to GetStagesCount. That keeps the expectation independent of which stages happen to be complete.

For the replay after a win I use ThreeStages, which has two enemies, two enemies and one enemy. The first run should yield the three stages in order and raise onComplete once. After Restart(true) the level is no longer complete and no stage counts as completed. The second run should yield the same three stages again, and the completion counter should go from 1 to 2. The counter also shows that a listener added before the restart survives it.

One detail of that case deserves attention. When the level is won, the current stage is probably still the last one, since nothing has been loaded after it. LoadNextStageItem is documented to pick the first stage that is not complete, regardless of the current one. A search that began after the current stage would find nothing in the replay, and the fixture would throw. The replay therefore pins that rule down in a situation where the two readings give different results.

The replay after a failure starts from a messier state. The first stage is won, the second has lost one of its two enemies, and then the second stage fails with PLAYER_DIED, which fails the level too. After Restart(true) I expect neither the level nor the second stage to be failed, and all five enemies to be alive. Playing through should then give all three stages, including the one already won before the failure, and exactly one completion, because the failed attempt never raised any.

A partial restart behaves differently, and I want that contrast to be explicit. It clears the level's own result but leaves the stages as they are. After a won level is restarted partially, IsComplete is false while the completed count is still 3 and no stage is on offer. There is nothing to play, so calling WinEveryStage again would do nothing at all. CheckComplete is the call that applies here: it finds no open stage, completes the level and raises onComplete a second time.

The test about a won level ignoring a late failure gets the counterpart of its own rule. Today it ends with the level complete and not failed after SetAsFailed(HOSTAGE_DIED). I add a partial restart and repeat the same call. Now the level should be failed with HOSTAGE_DIED and still not complete. This shows that the earlier refusal came from the result and not from something that blocks failures for the rest of the instance's life. I check flags there and leave the event list alone, since the order of events is not the point.

The loading test currently ends when the stages run out: no callback is made and the current stage is null. From there I restart fully and load once more. The vector named loaded is empty at that point, so it should hold exactly the first stage afterwards, and that stage should be current again. This covers the restart from a null current stage, whereas the replay after a win probably starts with the last stage still current.

In the restart test itself one more expectation is enough. After the full restart, the search from null should return the stage that had been completed earlier. The completed count of 0 already implies that the stage is open, but asking for the next stage ties the reset state to the question that every replay asks first. I keep it next to the enemy checks so that the effects of a full restart are read in one place.

All of this stays within the tests and uses only calls that the level, its stages and the fixture already offer. No existing expectation is loosened, and the one existing call of WinEveryStage gains the check on order. The clearing of a stage's failure by a full restart is the expectation that rests most on documentation and on the parallel with the complete flag, so that result is the first I would look at when the tests run. The opening comment also needs a few words, because replaying becomes part of what these tests cover.

@@ -1,7 +1,8 @@
 /*
  * Plays generated levels and checks the rules that a level and its stages keep between them: the
  * order of their events, when they complete or fail, which stage comes next, what a restart resets
- * and how the hostage rescue starts. Most of the flow runs upward: a stage is checked or failed,
+ * and how the level is then played again, and how the hostage rescue starts. Most of the flow runs
+ * upward: a stage is checked or failed,
  * the level hears of it and may end as well. Tests that compare events attach an EventRecorder and
  * empty it with Take between steps, so an expected list covers only the latest step. Those lists
  * are exact, and a change in the order of calls or subscriptions breaks them.
@@ -26,17 +27,33 @@
     /// Two fighting stages of two enemies each, then a plain final stage of one enemy.
     LevelItem& ThreeStages() { return MakeLevel({StageLayout(), StageLayout(), StageLayout().Enemies({1.0f}).Last()}); }
 
-    /// Plays stage after stage (kill its enemies, reach its exit) until the level is won.
-    static void WinEveryStage(ILevelItem& level)
+    /// Every stage of the level in play order, complete or not.
+    static std::vector<ILevelStageItem*> AllStages(const ILevelItem& level)
+    {
+        std::vector<ILevelStageItem*> stages;
+        for (int i = 0; i < level.GetStagesCount(); ++i) {
+            stages.push_back(level.GetLevelStageItem(i));
+        }
+        return stages;
+    }
+
+    /// Plays stage after stage (kill its enemies, reach its exit) until the level is won. When
+    /// `won` is given, each stage is appended to it as soon as it is won.
+    static void WinEveryStage(ILevelItem& level, std::vector<ILevelStageItem*>* won = nullptr)
     {
         // Asking with null searches from the first stage, and each win takes one stage out of the
-        // search, so the loop ends. The assertion matters for that: if a stage could not be won,
-        // it would be offered again for ever. It leaves only this helper, so the calling test goes
-        // on to its own checks.
+        // search, so the loop ends. The assertions matter for that: if a stage could not be won,
+        // it would be offered again for ever. They leave only this helper, so the calling test
+        // goes on to its own checks.
         while (level.GetNextAvailableLevelStageItem(nullptr) != nullptr) {
             ILevelStageItem& stage = StartNextStage(level);
             KillEnemies(stage);
             ASSERT_TRUE(stage.CheckStageComplete());
+            // The check answers true whenever no enemy is alive, even if the stage stays open.
+            ASSERT_TRUE(stage.IsComplete());
+            if (won != nullptr) {
+                won->push_back(&stage);
+            }
         }
     }
 };
@@ -187,6 +204,12 @@
     EXPECT_EQ(recorder.Take(), Lines{});
     EXPECT_TRUE(level.IsComplete());
     EXPECT_FALSE(level.IsFailed());
+
+    // Only the result stood in the way. A partial restart clears it, and the same call now counts.
+    level.Restart(false);
+    level.SetAsFailed(EGameFailedReason::HOSTAGE_DIED);
+    EXPECT_EQ(level.FailedReason(), EGameFailedReason::HOSTAGE_DIED);
+    EXPECT_FALSE(level.IsComplete());
 }
 
 TEST_F(LevelItemTest, AStageCompletesOnlyWhileActiveButFailsAlsoWhileInactive)
@@ -309,6 +332,12 @@
     EXPECT_TRUE(loaded.empty()) << "no stage left: no callback";
     // Running out of stages clears the current one, so it has to be checked for null from here on.
     EXPECT_EQ(level.GetCurrentStageItem(), nullptr);
+
+    // A full restart opens the stages again, so loading works even with no current stage left.
+    level.Restart(true);
+    level.LoadNextStageItem([&](ILevelStageItem& stage) { loaded.push_back(&stage); });
+    EXPECT_EQ(loaded, std::vector<ILevelStageItem*>{&s0});
+    EXPECT_EQ(level.GetCurrentStageItem(), &s0);
 }
 
 TEST_F(LevelItemTest, AFullRestartRestartsTheStagesAndAPartialOneOnlyTheFlags)
@@ -348,6 +377,7 @@
     // The full count is 2 + 2 + 1 = 5.
     EXPECT_EQ(level.GetEnemiesCount(true), 5) << "every enemy whole again";
     EXPECT_FLOAT_EQ(EnemyOf(stage, 0).GetHealth(), 1.0f);
+    EXPECT_EQ(level.GetNextAvailableLevelStageItem(nullptr), &stage) << "the stage won before is offered again";
 }
 
 TEST_F(LevelItemTest, EnemyCountsAddUpOverTheStages)
@@ -376,10 +406,75 @@
     int completions = 0;
     // Subscribed after MakeLevel, because Initialize drops onComplete subscribers.
     level.onComplete.Add([&](ILevelItem&) { ++completions; });
-    WinEveryStage(level);
+    std::vector<ILevelStageItem*> won;
+    WinEveryStage(level, &won);
+    EXPECT_EQ(won, AllStages(level)) << "each stage once, in order";
     EXPECT_EQ(completions, 1);
     EXPECT_EQ(level.GetCompletedStagesCount(), 3);
     EXPECT_EQ(level.GetNextAvailableLevelStageItem(nullptr), nullptr);
+}
+
+TEST_F(LevelItemTest, AWonLevelCanBeWonAgainAfterAFullRestart)
+{
+    LevelItem& level = ThreeStages();
+    int completions = 0;
+    level.onComplete.Add([&](ILevelItem&) { ++completions; });
+    WinEveryStage(level);
+    ASSERT_EQ(completions, 1);
+
+    level.Restart(true);
+    EXPECT_FALSE(level.IsComplete());
+    EXPECT_EQ(level.GetCompletedStagesCount(), 0);
+
+    // The replay begins at the first stage again, not after the stage that was played last.
+    std::vector<ILevelStageItem*> won;
+    WinEveryStage(level, &won);
+    EXPECT_EQ(won, AllStages(level));
+    EXPECT_TRUE(level.IsComplete());
+    EXPECT_EQ(completions, 2) << "the listener outlives the restart and hears the second win";
+}
+
+TEST_F(LevelItemTest, AFailedLevelCanBeWonAfterAFullRestart)
+{
+    LevelItem& level = ThreeStages();
+    int completions = 0;
+    level.onComplete.Add([&](ILevelItem&) { ++completions; });
+    ILevelStageItem& first = StartNextStage(level);
+    KillEnemies(first);
+    ASSERT_TRUE(first.CheckStageComplete());
+    // The second stage fails half cleared, so the replay needs its dead enemy back as well.
+    ILevelStageItem& second = StartNextStage(level);
+    EnemyOf(second, 0).AddDamage(1.0e6f);
+    second.SetAsFailed(EGameFailedReason::PLAYER_DIED);
+    ASSERT_TRUE(level.IsFailed());
+
+    level.Restart(true);
+    EXPECT_FALSE(level.IsFailed());
+    EXPECT_FALSE(second.IsFailed());
+    EXPECT_EQ(level.GetEnemiesCount(true), 5);
+
+    // The stage won before the failure has to be won again too.
+    std::vector<ILevelStageItem*> won;
+    WinEveryStage(level, &won);
+    EXPECT_EQ(won, AllStages(level));
+    EXPECT_EQ(completions, 1) << "the failed attempt raised none";
+}
+
+TEST_F(LevelItemTest, APartialRestartOfAWonLevelLeavesNothingToPlay)
+{
+    LevelItem& level = ThreeStages();
+    int completions = 0;
+    level.onComplete.Add([&](ILevelItem&) { ++completions; });
+    WinEveryStage(level);
+
+    level.Restart(false);
+    EXPECT_FALSE(level.IsComplete());
+    EXPECT_EQ(level.GetCompletedStagesCount(), 3) << "the stages stay won";
+    EXPECT_EQ(level.GetNextAvailableLevelStageItem(nullptr), nullptr);
+    // With no stage open, the check alone is enough to complete the level again.
+    level.CheckComplete();
+    EXPECT_TRUE(level.IsComplete());
+    EXPECT_EQ(completions, 2);
 }
 
 TEST_F(LevelItemTest, HostagesAreCollectedStageByStageAndTheRescueStartsWithTheLastStage)
